Tiling many child windows leaves them unusable. tileHorizontally() gives every window the full width and an equal share of the height, and tileVertically() does the same with the width, so the strips keep shrinking as windows are opened. When a share would fall below 60 pixels in height or 120 in width, the windows should spread over several columns or rows instead, as far as the area has room for lanes of at least that size. The area should stay filled apart from rounding. Arrangements whose shares are large enough today must keep their exact geometry.

Both tilings divide one dimension of the viewport by the number of windows and use the whole of the other dimension. In tileHorizontally() the height is area.height() / int(windows.size()), and each window gets area.width() as its width. The early return for an empty list prevents a division by zero, but nothing sets a lower bound on the result. A tile soon has room for little more than a title bar, and with still more windows not even for that.

In a viewport of 800 x 500, nine windows tiled horizontally get 500 / 9 = 55 pixels each, at full width, with 5 pixels left over. Ten windows tiled vertically in 800 x 600 get 80 pixels of width and the full 600 of height. That is a poor use of the space, because the dimension that is not divided has plenty to spare.

The obvious small fix is to clamp the share with qMax and let the windows run past the edge. The constructor probably allows scroll bars, so the windows would stay reachable, but a tiling should show its windows side by side without scrolling. A scroll bar that appears also takes space from the viewport that has just been measured, so tiles of the full width would no longer fit. I prefer to stay inside the area and start another column or row, which uses the spare dimension and needs no scroll handling.

The calculation is the same for both directions, so I put it in a function in the anonymous namespace, tilesPerLane(), where a lane is a column for the horizontal tiling and a row for the vertical one. It works out how many tiles of the smallest size fit along a lane, how many lanes that requires, and then spreads the windows evenly over those lanes. I take 60 pixels as the smallest height and 120 as the smallest width. These values are a judgement: they should leave a title bar and some content visible without disturbing ordinary arrangements of a few windows.

With the new calculation, nine windows in 800 x 500 give eight fitting tiles per column, so two columns are needed and each holds up to five windows. The width is 400. The first column has five windows of 100 pixels in height, and the second has four of 125, because a shorter last lane divides the full height among its own windows. Without that, the last column would end in a hole. The ten windows in 800 x 600 become two rows of five, each window 160 x 300.

The number of lanes also needs a limit, or a crowded area would only exchange flat strips for thin ones. I cap it at the number of lanes of the smallest size that fit across, and never below one. Sixty windows in 800 x 500 would need eight columns, but only six of 120 fit, so there are ten rows of 50 pixels and a width of 133. That is under the 60 pixels I aim for, yet far better than the present 8. Because a capped count can leave a lane empty after rounding, the callers derive the real number of lanes from the tiles per lane.

Existing results hold wherever the share is already large enough. In that case one lane suffices, tilesPerLane() returns the window count, the lane starts at 0, and the geometry reduces to the present formula. Three windows in a height of 500 still get 166 each with 2 pixels free at the bottom. The window order and the showNormal() call before setGeometry() also stay. The existing tests call both tilings, probably with only a few windows, so their expectations should hold, though I still want to check the area sizes they use.

New tests should pin down both directions around the threshold. In a viewport of 800 x 500, eight windows tiled horizontally must remain in one column at 62 pixels each, while nine must form columns of five and four. The ten-window vertical case should check the two rows, and the sixty-window case should check the cap. The expected values should come from the viewport's size and not from the widget's, since a frame may make the two differ.

@@ -4,6 +4,8 @@
  * minimised ones that list leaves out. Each arrangement measures the viewport when it is called
  * and keeps no layout, so a later resize moves nothing by itself. The picture is kept only as a
  * name: setting it asks for a repaint, and painting loads it at the size then needed.
+ * The tilings go over to several columns or rows before their windows become too small to use, as
+ * far as the area has room for them.
  */
 #include "MdiWorkArea.h"
 
@@ -17,6 +19,19 @@
 
 const int cascadeStep = 28;
 const int iconWidth = 160;
+// Room for a title bar and a little of the content below it.
+const int minTileWidth = 120;
+const int minTileHeight = 60;
+
+// A lane is a column of the horizontal tiling or a row of the vertical one. Returns how many of
+// the count windows (at least one) share a lane of the given length. A further lane is opened when
+// the tiles would fall below minLength, but only while the lanes keep minBreadth across the area.
+int tilesPerLane(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    const int fitting = qMax(1, length / minLength);
+    const int lanes = qMin((count + fitting - 1) / fitting, qMax(1, breadth / minBreadth));
+    return (count + lanes - 1) / lanes;
+}
 
 } // namespace
 
@@ -93,11 +108,16 @@
         return;
     const QSize area = viewport()->size();
     // The empty list has returned above, so this never divides by zero. The remainder stays free
-    // at the bottom: 500 over 3 windows gives 166 each and 2 pixels left.
-    const int height = area.height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
+    // at the bottom: 500 over 3 windows gives 166 each and 2 pixels left. 9 windows would get only
+    // 55 each, so in a width of 800 they stand in columns of 5 and 4, both using the full height.
+    const int count = int(windows.size());
+    const int rows = tilesPerLane(count, area.height(), minTileHeight, area.width(), minTileWidth);
+    const int width = area.width() / ((count + rows - 1) / rows);
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const int height = area.height() / qMin(rows, count - column * rows);
         windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(0, i * height, area.width(), height);
+        windows.at(i)->setGeometry(column * width, i % rows * height, width, height);
     }
 }
 
@@ -107,10 +127,14 @@
     if (windows.isEmpty())
         return;
     const QSize area = viewport()->size();
-    const int width = area.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
+    const int count = int(windows.size());
+    const int columns = tilesPerLane(count, area.width(), minTileWidth, area.height(), minTileHeight);
+    const int height = area.height() / ((count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int width = area.width() / qMin(columns, count - row * columns);
         windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(i * width, 0, width, area.height());
+        windows.at(i)->setGeometry(i % columns * width, row * height, width, height);
     }
 }
 
